The callbook update test claims that a resumed run starts at the QSO where the cancelled run stopped, but its checks would also pass if the run started again from the top of the log. Make the test fail in that case, and make it confirm that the cancelled run asked the service for one QSO. A missing question box in the resumed run should fail the test cleanly. The test's reads and resets of the recorded lookup times should also be safe against the fake server's thread, including while the fixture is being destroyed.

The weak point is the end of the cancel and resume scenario. The cancelled run stores K1DD and leaves K1CC as the resume point. The next run is answered Yes and should begin at K1CC. The only database check afterwards is that Updated() returns all four calls, and Updated() selects the QSOs whose waz is 5.

That result does not depend on where the run began. K1DD already has zone 5 from the cancelled run, and the comment beside the check says so. Suppose the update ignored LastId and started over at K1DD. It would write zone 5 to K1DD a second time and then reach K1CC, K1BB and K1AA. Updated() would still return K1AA, K1BB, K1CC, K1DD, and LastId would probably read -1 after the completed run. The test would pass although the resume did not work.

The fixture already holds half of the evidence. The server stores one arrival time per lookup in Times, but the test never resets or consults that list for the resumed run. If the list is emptied before that run, a correct resume gives three lookups, one each for K1CC, K1BB and K1AA. A run that starts over gives four. Comparing the size with 3 separates the two cases.

A count does not say which QSO was left alone, so I also want a sign in the database. Before the resumed run I set qth back to NULL for K1DD only. The merge fills empty fields and the fake answer always carries a town, so any QSO the run visits gets its town back. After a correct resume, K1DD is the one QSO without a town. After a restart from the top, no QSO lacks a town and the comparison fails. I leave the zone of K1DD untouched, because the existing check expects K1DD in Updated() and that check should stay as it is.

That direct UPDATE bypasses the window, so the list is read again with acCancelFilterExecute, as the test already does after its earlier statement. The resume point lives in the settings and not in the list, so the reload should not affect it. Select({}) still follows, so the resumed run covers the whole log as before.

The cancelled run has a smaller gap of the same sort. Its comment says that the cancel takes effect before the next QSO, but the checks look only at what was stored. A lookup for K1CC whose answer was then thrown away would go unnoticed. The list is emptied before that run, so a size of 1 afterwards is the exact form of the claim. The towns can be checked here too: qth was set to NULL for every QSO beforehand, so K1AA, K1BB and K1CC must still lack one.

Since more checks now rest on Times, the way it is accessed matters. The handler runs on the server's thread, and the lambda that waits for the first lookup takes Lock before it reads the size. The other places do not: the pacing check indexes Times directly, the cancel scenario calls Times.clear() bare, and the countdown test calls Times.isEmpty() bare. In practice the worker has finished by then, but the response travelling over a socket is not synchronisation the C++ memory model knows about. I prefer one locked function that returns a copy and one that clears, so that no test has to remember the mutex.

Returning a copy rather than just a size suits the pacing check, which needs the individual values. It takes one snapshot, asserts that it holds three entries, and then compares neighbours. With arrivals at 40, 350 and 660, the gaps are 310 and 310 and both pass the bound of 300, exactly as today. The waiting lambda can use the same function and test for an empty list, which means the same as a size below 1. The lists hold a handful of numbers, so copying them on each turn of the loop costs nothing that matters.

The member order has a related flaw. Server is declared before Lock, Clock and Times, and C++ destroys members in reverse order. The server therefore outlives the mutex and the list that its handler uses. Its destructor is what stops the thread, so a late request could reach destroyed members. Declaring Server last means that its thread has stopped before the others go away. Nothing is initialised from another member here, so the new order has no effect on construction.

There is one more unguarded step in the resumed run. The test reads resumeBoxes.Calls()[1] without knowing that a second box came. If the question about continuing were missing and only one box appeared, that would index past the end of a vector, which is undefined behaviour and not a readable failure. An ASSERT_GE on a size of 2 stops the test first. I use a lower bound and not an exact count, because the text check needs only the second box, and whether every scripted answer is used is a separate question.

I considered recording the callsigns in the handler and comparing the whole sequence. That would give a more detailed message, but it needs a second list beside Times. The count and the town together already settle whether K1DD was visited again.

No existing expectation is dropped. The zone lists, the resume point, the question text, the pacing bound and the untouched log after a cancelled countdown are all still checked. What the scenario should now pin down is one lookup for the cancelled run, three for the resumed one, and K1DD left as it was before the resume.

@@ -108,10 +108,32 @@
     // Zone 5 comes from the fake answer alone, so it marks the QSOs an update has reached.
     QStringList Updated() { return Rows(S("SELECT callsign FROM havrik_main WHERE waz = 5 ORDER BY callsign")); }
 
-    TLocalHttpServer Server;
+    // The QSOs without a town. The fake answer always gives one, so a run fills it in every QSO it
+    // visits; one whose town was emptied beforehand and is still listed was not visited.
+    QStringList WithoutTown()
+    {
+        return Rows(S("SELECT callsign FROM havrik_main WHERE qth IS NULL OR qth = '' ORDER BY callsign"));
+    }
+    // When each lookup since the last ClearLookups arrived. A copy made under the lock, because the
+    // server's thread appends to the list.
+    QList<qint64> LookupTimes()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Times;
+    }
+    // Lets the next run be counted from zero.
+    void ClearLookups()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Times.clear();
+    }
+
     std::mutex Lock;
     QElapsedTimer Clock;
     QList<qint64> Times;
+    // Declared last and so destroyed first: its thread runs the handler, which uses the members
+    // above.
+    TLocalHttpServer Server;
 };
 
 } // namespace
@@ -124,11 +146,12 @@
     TMessageDlgRecorder boxes({mrYes, mrNo});
     Run();
     EXPECT_EQ(Updated(), (QStringList{S("K1BB"), S("K1CC"), S("K1DD")}));
-    // Fatal on a mismatch, because the loop below indexes Times up to 2.
-    ASSERT_EQ(Times.size(), 3);
+    const QList<qint64> times = LookupTimes();
+    // Fatal on a mismatch, because the loop below indexes times up to 2.
+    ASSERT_EQ(times.size(), 3);
     // Three lookups give two gaps, and each must be at least PauseMs long as seen by the server.
     for (int i = 1; i < 3; ++i)
-        EXPECT_GE(Times[i] - Times[i - 1], 300);
+        EXPECT_GE(times[i] - times[i - 1], 300);
     // Empty fields filled, a stored name kept, the quote and backslash stored as they came.
     EXPECT_EQ(Rows(S("SELECT name, qth, state, county, qsl_via FROM havrik_main WHERE callsign = 'K1BB'")),
               QStringList{S("Bob|O'Hare \\ Town|OH|OH,Lake|W2MGR")});
@@ -148,13 +171,9 @@
             // once the first QSO is asked for, the title bar's close acts as Cancel
             QElapsedTimer t;
             t.start();
-            auto lookups = [this] {
-                std::lock_guard<std::mutex> lock(Lock);
-                return Times.size();
-            };
             // Processing events here keeps the update moving while this waits. The 10 s limit ends
             // the loop if no lookup ever comes.
-            while (lookups() < 1 && t.elapsed() < 10000)
+            while (LookupTimes().isEmpty() && t.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             dialog.close();
         });
@@ -162,15 +181,24 @@
     };
     // The three entries of the first run would otherwise satisfy the wait at once and close the
     // window too early.
-    Times.clear();
+    ClearLookups();
     Server.ClearRequests();
     TMessageDlgRecorder cancelBoxes({mrYes, mrNo});
     Run();
     // The QSO already asked for is still stored; the cancel takes effect before the next one.
     EXPECT_EQ(Updated(), QStringList{S("K1DD")});
+    EXPECT_EQ(WithoutTown(), (QStringList{S("K1AA"), S("K1BB"), S("K1CC")}));
+    // The next QSO was not even asked for.
+    EXPECT_EQ(LookupTimes().size(), 1);
     // With the newest first, K1CC follows K1DD, so its id is the expected resume point.
     const int next = Rows(S("SELECT id_havrik_main FROM havrik_main WHERE callsign = 'K1CC'")).value(0).toInt();
     EXPECT_EQ(ConfigIni->ReadInteger(S("CallBook"), S("LastId"), -1), next);
+
+    // K1DD loses its town again but keeps its zone: a run that started over instead of resuming
+    // would fill the town in.
+    Exec(S("UPDATE havrik_main SET qth = NULL WHERE callsign = 'K1DD'"));
+    QuietStdout([] { frmMain->acCancelFilterExecute(); });
+    ClearLookups();
 
     // The next run answered Yes starts there (the whole log, after its countdown).
     TfrmMain::RunModal = nullptr;
@@ -179,10 +207,16 @@
     // The question about continuing comes second, so the middle Yes is its answer.
     TMessageDlgRecorder resumeBoxes({mrYes, mrYes, mrNo});
     Run();
+    // Fatal, because the next check indexes the second box.
+    ASSERT_GE(resumeBoxes.Calls().size(), 2u);
     EXPECT_EQ(resumeBoxes.Calls()[1].Text,
               S("It looks like last update were canceled. Do you want to continue from last position?"));
     // K1DD keeps its zone from the cancelled run, and the resumed run adds K1CC, K1BB and K1AA.
     EXPECT_EQ(Updated(), (QStringList{S("K1AA"), S("K1BB"), S("K1CC"), S("K1DD")}));
+    // The zones alone would look the same after a run from the top of the log. One lookup for each
+    // of the three remaining QSOs and the town still missing from K1DD show that it was passed over.
+    EXPECT_EQ(LookupTimes().size(), 3);
+    EXPECT_EQ(WithoutTown(), QStringList{S("K1DD")});
     EXPECT_EQ(ConfigIni->ReadInteger(S("CallBook"), S("LastId"), -1), -1);
 }
 
@@ -202,7 +236,7 @@
         Run();
     }
     EXPECT_TRUE(Updated().isEmpty());
-    EXPECT_TRUE(Times.isEmpty());
+    EXPECT_TRUE(LookupTimes().isEmpty());
     EXPECT_EQ(ConfigIni->ReadInteger(S("CallBook"), S("LastId"), -1), -1);
 
     // A failing statement ends the run with the error box after the window.
